The system font test can pass while a user still sees boxes or letters. For Japanese and Chinese it compares the two characters of each pair, so a font that holds just one of the two gets through. Several characters of the line shown in the test window are not checked at all. For the caption buttons it only asks whether Marlett is installed, not whether the buttons' glyphs are drawn from it.

The test should fail when any checked character or the minimise, maximise, restore or close glyph is missing, and still make every check it makes today.

The test exists to catch two visible faults: caption buttons that show as letters and CJK text that shows as boxes. Both are faults of drawn characters, so I want the checks to judge what is drawn. Today the CJK part does that only loosely, and the Marlett part does not do it at all, because `familyInstalled(L"Marlett")` asks only whether the family name is enumerated.

The CJK loop takes three pairs. For each pair it expects that the first character differs from `blank` and that the first differs from the second. That catches the case where both characters are missing, because both then come out as the same box. It does not catch the case where exactly one is missing.

Take the pair U+4E2D and U+6587 with a font that holds only U+6587 and shows a visible box for anything else. Under the present lines `first` is the box, which is not blank, and `second` is a real glyph, which is not the box. Both expectations hold and the test passes, although the user sees a box. With the roles swapped it passes as well, since `second` is never compared with anything but `first`.

The cure is to know what a missing character looks like and compare with that directly. U+FFFF is a Unicode noncharacter, so no font should hold a glyph for it, and drawing it gives whatever the font shows for an absent character, whether a box or nothing. In the example, U+4E2D now gives the same pixels as `missing`, so `EXPECT_NE(picture, missing)` fails and the message carries its code. I keep the comparison with `blank` too, because a character can come out empty even where the missing one is a box.

The distinctness check must stay, and I widen it from pairs to the whole string. A map from picture to character remembers which character first produced each picture, and a second character with the same picture fails. The displayed line contains U+672C and U+6587 twice, so simply refusing a picture already seen would be wrong. Comparing the remembered character with the current one lets a repeat find itself and pass. Spaces are passed over, since they are supposed to be blank.

The other gap is coverage. The label shows U+8A9E, U+306E and the katakana U+30C6, U+30AD, U+30B9 and U+30C8, and the loop draws none of them. If U+8A9E were absent, the present lines would say nothing and the box would appear only in the screenshot. I move the text into one constant, `kSampleText`, which both the label and the glyph check use, so the two cannot drift apart. U+3042 and U+30AB are in the present pairs but not in the label, so I append them to the checked string. That way each comparison made by the old loop is still made.

For Marlett I add a separate test. It asks for the font with `SYMBOL_CHARSET`, because the buttons are symbols at ordinary character codes, and reads back with `GetTextFaceW` the face that the device context selected. If the font mapper quietly chose another family, that name should differ from Marlett. Then it runs the same glyph check on `012r`, which are Marlett's codes for minimise, maximise, restore and close. I considered comparing these with the same letters in the default font, but any other symbol font would pass that, so the face name says more.

The new test needs no window, because `Font::fromLogFont` makes a font from the record as it stands and the `Font` value releases it. The height of -24 is chosen to fit the 40-pixel bitmap that `drawn` uses, with its text starting near the corner. The existing `EXPECT_TRUE(familyInstalled(L"Marlett"))` stays where it is: it gives the plainest message when the font is absent altogether. The existing test also keeps its name, in case a test filter somewhere refers to it.

One edge case is a failed bitmap. `drawn` probably returns an empty vector then, and every comparison with `blank` or `missing` in the helper would fail with a misleading message about glyphs. An assertion that `blank` is not empty stops the helper first and names the real cause. An assertion in a helper leaves only the helper, so the calling test goes on, which is acceptable here because the failure is already recorded.

I keep the set of characters narrow on purpose. Korean or characters used only in simplified Chinese would demand fonts that the test does not ask for today, and it could then fail on a system that serves these windows well. A font that holds the characters already checked very probably holds the rest of the line too, so a sound system should pass as before. What the checks should now pin down is that each visible character has a glyph of its own, and that the button glyphs really come from Marlett.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line of Japanese and Chinese that the window shows.
+const wchar_t kSampleText[] = L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 / \u4E2D\u6587\u6587\u672C";
+// A code that Unicode gives to no character: it is drawn as a missing one.
+const wchar_t kNoCharacter = 0xFFFF;
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -28,6 +34,17 @@
     EnumFontFamiliesExW(dc, &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The family that the system selects when it is to draw with the font.
+std::wstring selectedFace(HFONT font) {
+    wchar_t face[LF_FACESIZE] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return face;
 }
 
 // The character drawn in the font, as black and white pixels.
@@ -62,6 +79,37 @@
     return pixels;
 }
 
+// Expects a glyph of its own for each character but the spaces: neither blank, nor what a
+// missing character shows, nor the glyph of another character.
+void expectOwnGlyphs(HFONT font, const std::wstring& characters) {
+    const std::vector<uint32_t> blank = drawn(font, L' ');
+    const std::vector<uint32_t> missing = drawn(font, kNoCharacter);
+    ASSERT_FALSE(blank.empty()) << "no bitmap to draw on";
+    std::map<std::vector<uint32_t>, wchar_t> seen;
+    for (const wchar_t character : characters) {
+        if (character == L' ')
+            continue;
+        const std::vector<uint32_t> picture = drawn(font, character);
+        EXPECT_NE(picture, blank) << static_cast<int>(character);
+        EXPECT_NE(picture, missing) << static_cast<int>(character);
+        // A character that comes twice finds itself here.
+        const wchar_t owner = seen.emplace(picture, character).first->second;
+        EXPECT_EQ(static_cast<int>(owner), static_cast<int>(character));
+    }
+}
+
+TEST(SystemFontsTest, FrameButtonGlyphsAreDrawnInMarlett) {
+    LOGFONTW wanted = {};
+    wanted.lfHeight = -24;
+    wanted.lfCharSet = SYMBOL_CHARSET;
+    lstrcpynW(wanted.lfFaceName, L"Marlett", LF_FACESIZE);
+    const winui::Font marlett = winui::Font::fromLogFont(wanted);
+    ASSERT_FALSE(marlett.isNull());
+    EXPECT_EQ(selectedFace(marlett.handle()), std::wstring(L"Marlett"));
+    // Minimise, maximise, restore and close.
+    expectOwnGlyphs(marlett.handle(), L"012r");
+}
+
 TEST(SystemFontsTest, FrameButtonsHaveTheirFontAndCjkTextItsGlyphs) {
     EXPECT_TRUE(familyInstalled(L"Marlett"));
 
@@ -70,18 +118,12 @@
     winui::Form window(nullptr, 360, 60, winui::FormCentered);
     ASSERT_FALSE(winui::defaultFont.isNull());
     const HFONT font = winui::defaultFont.handle();
-    const std::vector<uint32_t> blank = drawn(font, L' ');
-    for (const wchar_t* pair : {L"\u65E5\u672C", L"\u3042\u30AB", L"\u4E2D\u6587"}) {
-        const std::vector<uint32_t> first = drawn(font, pair[0]);
-        const std::vector<uint32_t> second = drawn(font, pair[1]);
-        EXPECT_NE(first, blank) << static_cast<int>(pair[0]);
-        EXPECT_NE(first, second) << static_cast<int>(pair[0]) << " " << static_cast<int>(pair[1]);
-    }
+    expectOwnGlyphs(font, std::wstring(kSampleText) + L"\u3042\u30AB");
 
     // As a user sees it: a window with a maximise box and a line of Japanese and Chinese.
     auto* label = new winui::Label(&window);
     MoveWindow(label->hwnd, 10, 20, 340, 24, FALSE);
-    label->setText(L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 / \u4E2D\u6587\u6587\u672C");
+    label->setText(kSampleText);
     ShowWindow(window.hwnd, SW_SHOWNORMAL);
     realinput::pumpFor(200);
     // The frame with its buttons lies outside the client area: the screen holds it.
